The tests for the month and year lookups only sample the valid indexes. MonthChoice is checked at 0, 1, 6 and 12, and YearChoice at 0, 1, 10 and 20, so a wrong answer for July or 2013 would go unnoticed. The out-of-range cases are uneven too: INT_MAX is tried for months but not for years, and neither lookup is tried with a value such as 257, whose low byte is a valid index. Please cover every valid index of both lookups, give both the same out-of-range cases, and keep all the existing cases.

The table contents are already well covered. The arrays() test compares MonthChoices and YearChoices as whole lists against expected text, so a misspelled or misplaced entry fails there. The lookup functions get much less attention. monthLookup_data() has eight rows, and only four of them use a valid month: 0, 1, 6 and 12. yearLookup_data() also has eight rows, with valid offsets 0, 1, 10 and 20.

That leaves months 2 to 5 and 7 to 11 untested through MonthChoice, and offsets 2 to 9 and 11 to 19 untested through YearChoice. A correct table does not prove a correct lookup. If MonthChoice answered 7 with "not set", or with the entry for another month, the present rows would all still pass, because none of them passes 7. The implementation is probably a bounds check followed by an array access, in which case sampling would do, but the test should not rest on that guess when the whole valid domain is 13 months and 21 offsets.

The out-of-range rows have drifted apart as well. The month rows try 13, -1, INT_MAX and INT_MIN. The year rows try 21, -1, 2005 and INT_MIN, so the largest int is missing for years. The header gives both functions the same rule, that anything outside the table reads "not set", so both should face the same set of bad values. The full year 2005 is different: it guards against a confusion that only makes sense for YearChoice, so it stays as a row of its own.

One more kind of bad value deserves a row. The header describes these values as a month and a year stored as small numbers, while both lookups take an int. If a lookup ever narrowed its argument to eight bits before checking it, the present rows could miss the mistake. On a typical platform INT_MAX narrows to 255 or -1 and INT_MIN narrows to 0, and all of those still lead to "not set". The value 257 narrows to 1, so such a lookup would answer "January" or "2001" instead. The documented result for 257 is "not set" in both cases, so the expectation follows directly from the contract.

To cover every index I need the complete expected text in the lookup data as well as in arrays(). Today those lists are local variables of arrays(). I move them into two static functions, expectedMonths() and expectedYears(), so that both kinds of test share one statement of what is expected. Copying the month names into monthLookup_data() would also work, but then the same 13 strings would have to be kept in step in two places.

Another option is to loop over MonthChoices itself and compare each MonthChoice(i) with MonthChoices[i]. That is shorter, but it takes the expectation from the program under test, and a failing row would then say less about which text was wanted. With independent lists, each lookup row states its text outright, such as "July" for 7, and remains meaningful even when arrays() fails. I compare values only and not addresses, because the displayed text is what matters here.

The rows themselves come from a static helper, addLookupRows(), which takes the expected list. It adds one row per index and then the shared bad values. The first value past the end comes from the list size, so it is 13 for months and 21 for years without being written twice. The two _data functions still declare their own columns, "month" and "offset", so the QFETCH calls in the lookup tests need no change.

I keep these as data rows and do not put a loop with QCOMPARE inside a single test function. QCOMPARE returns from the function at the first failure, so a loop would report only the first wrong index and would not name it. With separate rows, each index is reported by its tag. QTest::addRow formats tags from the index and text, which reproduces names such as "6 -> June" and "13 -> not set". INT_MAX and INT_MIN keep their symbolic tags through newRow, since those read better than ten-digit numbers.

Two inputs show the difference. Month 7 has no row at present; afterwards the row "7 -> July" requires MonthChoice(7) to equal "July". Offset INT_MAX also has no row in the year data at present; afterwards it must give "not set", just as it already must for months. The totals rise from eight rows to 18 for months, and from eight to 27 for years, where the extra one is the full-year case.

Every input and expected text in the present rows has to survive, and I check that against the new helper: 0, 1, 6, 12, 13, -1, INT_MAX and INT_MIN for months, and 0, 1, 10, 20, 21, -1, 2005 and INT_MIN for years. The whole-list comparisons in arrays() also stay, now against the shared functions. The comment at the top of the tests should mention the fuller coverage, so that nobody later trims the rows back to samples.

@@ -2,7 +2,8 @@
  * Checks the fixed month and year choice tables and the two lookup functions built on them. Both
  * tables must hold exactly the listed strings, in order. MonthChoice and YearChoice must return
  * the entry for an in-range index. Every out-of-range value, including negative and extreme ints,
- * must return the "not set" entry at index 0.
+ * must return the "not set" entry at index 0. Each lookup is checked at every valid index and at a
+ * shared set of out-of-range values.
  */
 #include "CalendarChoices.h"
 
@@ -15,6 +16,40 @@
 // index 0 is the "not set" slot in both tables.
 static_assert(std::size(MonthChoices) == 13, "month 0 (not set) and 1 to 12");
 static_assert(std::size(YearChoices) == 21, "offset 0 (not set) and 2001 to 2020");
+
+// The expected texts are spelled out here, not read from the tables, so that every lookup row
+// states its own answer independently of the arrays under test.
+static QStringList expectedMonths()
+{
+    return {"not set", "January", "February", "March", "April", "May", "June", "July", "August",
+        "September", "October", "November", "December"};
+}
+
+static QStringList expectedYears()
+{
+    QStringList years = {"not set"};
+    // Builds "2001" to "2020", so entry k of YearChoices is 2000 + k for k from 1 to 20; for
+    // example offset 10 maps to "2010".
+    for (int year = 2001; year <= 2020; ++year)
+        years << QString::number(year);
+    return years;
+}
+
+// Adds a row for every valid index, then the out-of-range values that both lookups must reject.
+// The calling _data function declares the index and text columns first.
+static void addLookupRows(const QStringList& expected)
+{
+    const int size = int(expected.size());
+    for (int i = 0; i < size; ++i)
+        QTest::addRow("%d -> %s", i, qPrintable(expected.at(i))) << i << expected.at(i);
+
+    QTest::addRow("%d -> not set", size) << size << "not set";
+    QTest::newRow("-1 -> not set") << -1 << "not set";
+    // The low byte of 257 is 1, so a lookup that narrowed its argument would return entry 1.
+    QTest::newRow("257 -> not set") << 257 << "not set";
+    QTest::newRow("INT_MAX -> not set") << INT_MAX << "not set";
+    QTest::newRow("INT_MIN -> not set") << INT_MIN << "not set";
+}
 
 class TestCalendarChoices : public QObject {
     Q_OBJECT
@@ -29,32 +64,17 @@
 
 void TestCalendarChoices::arrays()
 {
-    const QStringList months = {"not set", "January", "February", "March", "April", "May", "June",
-        "July", "August", "September", "October", "November", "December"};
-    QStringList years = {"not set"};
-    // Builds "2001" to "2020", so entry k of YearChoices is 2000 + k for k from 1 to 20; for
-    // example offset 10 maps to "2010".
-    for (int year = 2001; year <= 2020; ++year)
-        years << QString::number(year);
-
     // Compares whole lists, so the spelling and order of every entry count, not only the sizes
     // checked by the static_asserts.
-    QCOMPARE(QStringList(std::begin(MonthChoices), std::end(MonthChoices)), months);
-    QCOMPARE(QStringList(std::begin(YearChoices), std::end(YearChoices)), years);
+    QCOMPARE(QStringList(std::begin(MonthChoices), std::end(MonthChoices)), expectedMonths());
+    QCOMPARE(QStringList(std::begin(YearChoices), std::end(YearChoices)), expectedYears());
 }
 
 void TestCalendarChoices::monthLookup_data()
 {
     QTest::addColumn<int>("month");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("0 -> not set") << 0 << "not set";
-    QTest::newRow("1 -> January") << 1 << "January";
-    QTest::newRow("6 -> June") << 6 << "June";
-    QTest::newRow("12 -> December") << 12 << "December";
-    QTest::newRow("13 -> not set") << 13 << "not set";
-    QTest::newRow("-1 -> not set") << -1 << "not set";
-    QTest::newRow("INT_MAX -> not set") << INT_MAX << "not set";
-    QTest::newRow("INT_MIN -> not set") << INT_MIN << "not set";
+    addLookupRows(expectedMonths());
 }
 
 void TestCalendarChoices::monthLookup()
@@ -68,16 +88,10 @@
 {
     QTest::addColumn<int>("offset");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("0 -> not set") << 0 << "not set";
-    QTest::newRow("1 -> 2001") << 1 << "2001";
-    QTest::newRow("10 -> 2010") << 10 << "2010";
-    QTest::newRow("20 -> 2020") << 20 << "2020";
-    QTest::newRow("21 -> not set") << 21 << "not set";
-    QTest::newRow("-1 -> not set") << -1 << "not set";
+    addLookupRows(expectedYears());
     // A full year is not an offset: 2005 lies past index 20, so it must fall back to "not set"
     // rather than map to "2005".
     QTest::newRow("full year 2005 -> not set") << 2005 << "not set";
-    QTest::newRow("INT_MIN -> not set") << INT_MIN << "not set";
 }
 
 void TestCalendarChoices::yearLookup()
